Label names given for a new issue or pull request, or for adding labels to an issue, must match the listed name letter for letter. Asking for "Bug" where the repository has "bug" silently leaves the label off a new issue, and an edit reports it as unknown. Removal sends whatever spelling it was given. Please let a name that differs from a listed label only in ASCII letter case stand for that label in all three situations. An exact match must still come first, and if several listed spellings fit equally well, no label should be guessed.

Both label functions compare names byte for byte. `maybe_label_names_to_ids` fills `by_name` from the listing and calls `by_name.find(name)`, so a name in other letter case falls through and contributes no id. `edit_labels` walks `candidates` and compares with `== wanted`, so the same name ends up in `unknown`. The removal loop does not consult the listing at all and puts `name` into the "rm" segment as given.

The new-issue case is the worst of the three because nothing tells the caller about it. The issue and pull request tools put the returned ids into the request body as "labels", and a dropped name leaves no trace in that vector. `edit_labels` at least returns the names it could not match. In both cases the information needed to do better is already in memory, since the whole listing has been fetched before any name is looked up.

Take a repository whose listing holds "bug" with id 1, and names of `["Bug"]`. Today `by_name.find("Bug")` fails and the result is an empty vector. With the new behaviour "Bug" is first translated to the listed spelling "bug", the map lookup succeeds, and the result is `[1]`. With the same listing and no organization labels, `edit_labels` with `add` of `["Bug"]` currently sends an add request with an empty "labels" array and returns `["Bug"]`. It will send `[1]` and return an empty vector.

The simplest idea is to lower-case the keys of `by_name` and lower-case each requested name. I reject it because it merges labels that are really distinct: a repository that lists both "bug" and "Bug" would keep only the later id, and a caller who wrote one of them exactly could get the other. Exact names work today and must keep giving the same label, so case folding can only be a fallback.

I therefore separate the question of spelling from the question of ids. A small helper, `spellings_of`, groups the listed names by their lower-case form, and `listed_spelling` turns a requested name into the listed name it stands for. It returns the request unchanged when that exact name is listed, when nothing fits, or when more than one spelling fits. Because it always gives back a string, the existing lookups keep their shape and their existing "not found" paths handle the unresolved cases.

Ambiguity needs a deliberate rule. If the listing has "bug" and "Bug" and the caller asks for "BUG", neither is a better answer than the other, so the name stays unresolved: dropped for a new issue, returned as unknown by `edit_labels`. In `edit_labels` the candidates include organization labels too, so a repository "bug" and an organization "Bug" also make "BUG" ambiguous. Repository labels come first when two labels have the same name, but I don't want to stretch that precedence into a guess between different names.

Several labels with one identical name are a different matter, and they must not count as ambiguous. Grouping the spellings in a `std::set` collapses them to one entry, so "DUP" resolves to "dup" however many labels carry that name. The existing rules then choose the label: the later one in `maybe_label_names_to_ids`, through `insert_or_assign`, and the first one in `edit_labels`, through the `break`. That difference between the two functions exists already, and I leave it alone.

Repeated names need care in `maybe_label_names_to_ids`, because it erases each match from `by_name`. If the fallback searched that shrinking map, a listing of "bug" and "Bug" with names `["bug", "BUG"]` would go wrong: after "bug" is erased, "Bug" would look like the only candidate and be added by mistake. The spellings are therefore taken from the complete listing and never change, so "BUG" stays ambiguous there. With only "bug" listed, the same two names both resolve to "bug", the second finds it erased, and one id comes out.

Folding covers ASCII letters and nothing else. Label names are presumably UTF-8, and full Unicode case folding would need tables that the standard library does not offer in a locale-independent way. `std::tolower` depends on the global locale and is undefined for negative `char` values, so I compare against 'A' to 'Z' directly. Every byte outside that range is kept, which means a multi-byte character is never damaged and must match as it stands.

For removal I use the same spellings, which already cover repository and organization labels by the time the loop runs. With "bug" listed, an `rm` name of "Bug" goes out as "bug", and a name that is listed exactly or cannot be resolved goes out just as it does now. The early path segment check on `rm` stays sufficient: "." and ".." contain no letters, so their folded form equals only themselves and no other name can resolve to them. A removal still costs one request per name given, so "Bug" and "BUG" together produce two requests for the same label, just as "bug" twice does today.

One consequence in `edit_labels` is worth knowing. If the single fitting label has no integer id, a request in other letter case now reaches the `label_without_id` error, where today it is merely unknown. That seems right to me, because the name does identify that label, and the throw still comes before the add request. The `unknown` vector keeps the caller's own spelling, because I push `wanted` and not the translated name.

Tests should pin a lone case difference in `maybe_label_names_to_ids`, an exact match winning over a neighbour in other case, and an ambiguous request being dropped, including after the exact name was used earlier in the list. The existing expectation that `late`, `bug` and `dup` give 3, 1 and 4 must hold unchanged, since all of those are exact. For `edit_labels` I want the ids in the add request, the returned unknown names in the caller's spelling, and the path of a removal whose name differs only in case.

@@ -2,11 +2,13 @@
  * Wraps forgejo::Client calls for an issue's attachments and labels. Each function builds path
  * arguments from owner and repo, adding "index" for issue calls. It then calls one operation, or
  * gathers every page through client.pages(...).all(). Label names are matched against those
- * listings locally, and the ids found go into an add request.
+ * listings locally: the exact name first, else the only listed name that differs from it in nothing
+ * but ASCII letter case. The ids found go into an add request; a removal sends the listed spelling.
  */
 #include "kel-core/src/issues.hpp"
 
 #include <map>
+#include <set>
 
 #include "support/core/error.hpp"
 #include "support/core/texts/kel_helpers.hpp"
@@ -19,6 +21,38 @@
 
 std::vector<forgejo::PathArg> repo_path(std::string_view owner, std::string_view repo) {
     return {{"owner", std::string(owner)}, {"repo", std::string(repo)}};
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The distinct names of a label listing, grouped by their lower-case form.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+Spellings spellings_of(const nlohmann::ordered_json& labels) {
+    Spellings spellings;
+    for (const auto& label : labels) {
+        const auto name = label.find("name");
+        if (name == label.end() || !name->is_string()) continue;
+        const auto& spelling = name->get_ref<const std::string&>();
+        spellings[ascii_lower(spelling)].insert(spelling);
+    }
+    return spellings;
+}
+
+// The listed name that `wanted` stands for: `wanted` itself when it is listed, else the only listed
+// name that differs from it in letter case alone. When no name or more than one fits, `wanted` comes
+// back unchanged, so that the caller's lookup fails instead of guessing.
+std::string listed_spelling(const Spellings& spellings, const std::string& wanted) {
+    const auto it = spellings.find(ascii_lower(wanted));
+    if (it == spellings.end() || it->second.contains(wanted) || it->second.size() > 1) return wanted;
+    return *it->second.begin();
 }
 
 }  // namespace
@@ -37,6 +71,9 @@
     if (!names) return std::nullopt;
     // Every page: a label past the first page must not be dropped from a new issue.
     const nlohmann::ordered_json labels = client.pages(forgejo::op::issueListLabels, repo_path(owner, repo)).all();
+    // Taken from the whole listing and kept whole: by_name shrinks below, and a name that fits two
+    // labels must stay ambiguous after one of them is used.
+    const Spellings spellings = spellings_of(labels);
     // If two labels share a name, insert_or_assign keeps the later one in listing order. Entries
     // without a string name or an integer id are skipped.
     std::map<std::string, std::int64_t> by_name;
@@ -48,10 +85,10 @@
     }
     std::vector<std::int64_t> ids;
     for (const auto& name : *names) {
-        if (auto it = by_name.find(name); it != by_name.end()) {
+        if (auto it = by_name.find(listed_spelling(spellings, name)); it != by_name.end()) {
             ids.push_back(it->second);
-            // Erasing the match makes a repeated name yield one id. For ["bug", "bug", "x"], with
-            // only "bug" present, the result is one id.
+            // Erasing the match makes a repeated name yield one id, also when it is repeated in other
+            // letter case. For ["bug", "Bug", "x"], with only "bug" present, the result is one id.
             by_name.erase(it);
         }
     }
@@ -73,14 +110,17 @@
         // an owner that is a user has no organization labels; any failure here counts as none
     }
 
+    const Spellings spellings = spellings_of(candidates);
     nlohmann::json ids = nlohmann::json::array();
+    // Holds the names as the caller wrote them.
     std::vector<std::string> unknown;
     for (const auto& wanted : add) {
+        const std::string spelling = listed_spelling(spellings, wanted);
         const nlohmann::ordered_json* match = nullptr;
         for (const auto& label : candidates) {
             const auto name = label.find("name");
-            // The first exact name match wins.
-            if (name != label.end() && name->is_string() && name->get_ref<const std::string&>() == wanted) {
+            // The first label with that spelling wins.
+            if (name != label.end() && name->is_string() && name->get_ref<const std::string&>() == spelling) {
                 match = &label;
                 break;
             }
@@ -103,9 +143,10 @@
     client.call(forgejo::op::issueAddLabel, issue, {}, &added);
     const nlohmann::json removed = nlohmann::json::object();
     for (const auto& name : rm) {
-        // Each removal copies the issue path and appends the name as its "rm" segment.
+        // Each removal copies the issue path and appends the listed spelling of the name as its "rm"
+        // segment. A name that fits no single listed label is sent as given, for the server to judge.
         auto path = issue;
-        path.push_back({"rm", name});
+        path.push_back({"rm", listed_spelling(spellings, name)});
         client.call(forgejo::op::issueRemoveLabel, std::move(path), {}, &removed);
     }
     return unknown;
